On the PDF surface, setting the text font accepts a single family name, and an unavailable one is silently refused. Report code that prefers one face but could live with another has to set a font, read it back and try again. Let the font setting also accept a comma-separated list of families in order of preference, taking the first usable one. Single names must behave as they do today.

Event_SetTextFont treats its whole argument as one family name. It asks PDFClasses::IsFontAvailable about that string in the current bold and italic style, and returns without a word when the answer is no. If the name passes, it goes into TextFont, and TextHeight is called to bring out the exception of a face that cannot be measured; in that case the previous font comes back. A caller with a second choice therefore has to read the font back after each attempt, which the present comment itself recommends to a caller that must know the outcome.

I want the order of preference to travel in the one string that the setter already takes. The public setter accepts a single QString, so a separate call for alternatives would need a declaration elsewhere, while a comma-separated string needs none. A small helper beside widened turns the value into the names to try, and the event runs its existing two tests on each of them. Both tests belong inside the loop: a face that is available but cannot be measured should give way to the next name, not end the search.

The helper puts the complete value first, exactly as given, and adds the trimmed parts only if there is a comma. A value without a comma therefore gives one attempt with the same string as now, and surrounding blanks in such a value are still not trimmed. A family whose own name contains a comma also keeps working, because it is tried whole before it is split. Empty pieces, as in "Arial,", are skipped by the same isEmpty test that refuses an empty value today. If no name passes, TextFont keeps the value it had before the call, since every failed measurement restores it.

Suppose Bold and Italic are both false, Arial is available in that style, Gulim is not, and the document currently uses Monaco. Setting "Gulim, Arial" today asks about a family called "Gulim, Arial", which is probably refused, so the font stays Monaco. With the list understood, the names tried are "Gulim, Arial", "Gulim" and "Arial", and TextFont ends as "Arial". Setting "Gulim" alone leaves Monaco in place both before and after. The field holds the accepted family and not the list, so reading the font back tells the caller which choice won.

The bold and italic style still counts at the moment of the call, so a caller should set it before the list. The printed surface probably does not understand such lists, which has to be checked before shared drawing code relies on them. Tests can replace the availability check through setFontAvailabilityTest and should pin down that the first available name wins, that a list without any usable name changes nothing, that blanks and empty pieces are harmless, and that a whole name containing a comma is preferred to its parts.

@@ -25,6 +25,20 @@
     for (int i = 0; i < points.size(); ++i)
         out[i] = double(points[i]);
     return out;
+}
+
+// The family names to try for a font setting, in order. The value comes first as it is, so a
+// single name, even one with a comma in it, is tried unchanged; after it come the parts of a
+// comma-separated list without the blanks around them. A part can be empty.
+QStringList fontCandidates(const QString& value)
+{
+    QStringList names{value};
+    if (value.contains(QLatin1Char(','))) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            names.append(part.trimmed());
+    }
+    return names;
 }
 
 } // namespace
@@ -270,24 +284,29 @@
     doc().StrikeThrough = value;
 }
 
-// Takes the new font only if it is available in the current bold and italic style and the document
-// can measure text with it. A refused name raises nothing, so a caller that must know reads the
-// font back. The style in force at this moment counts: Event_SetBold and Event_SetItalic do not
-// repeat the test.
+// Takes one family name or a comma-separated list of them in order of preference. The first name
+// that is available in the current bold and italic style and that the document can measure text
+// with becomes the font; when there is none, the font stays as it was. A refusal raises nothing,
+// so a caller that must know reads the font back, which gives the name taken and not the list. The
+// style in force at this moment counts: Event_SetBold and Event_SetItalic do not repeat the test.
 void PDFGraphicsWrapper::Event_SetTextFont(const QString& value)
 {
     PDFGraphics& d = doc();
-    if (value.isEmpty() || !PDFClasses::IsFontAvailable(value, d.Bold, d.Italic))
-        return;
     // Kept before the change so that the catch block can restore it.
     const QString previous = d.TextFont;
-    d.TextFont = value;
-    try {
-        // The result is not used; the call is there to bring out the exception of a face that
-        // cannot be measured.
-        d.TextHeight();
-    } catch (const std::exception&) {
-        d.TextFont = previous;
+    const QStringList names = fontCandidates(value);
+    for (const QString& name : names) {
+        if (name.isEmpty() || !PDFClasses::IsFontAvailable(name, d.Bold, d.Italic))
+            continue;
+        d.TextFont = name;
+        try {
+            // The result is not used; the call is there to bring out the exception of a face that
+            // cannot be measured.
+            d.TextHeight();
+            return;
+        } catch (const std::exception&) {
+            d.TextFont = previous;
+        }
     }
 }
 
